When the event channel has disconnected the agent, its proxy answers a push with `CosEventComm::Disconnected`. The agent has no handling for that answer. The exception leaves `pushAgentID()` and `pushStationMessage()` without a return value, and a station push that ends this way skips the clean-up.

The agent should connect to its proxy again and push the refused message once more. If the channel still refuses it, the push should count as failed like any other: same return value, same clean-up rules, a printed exception, and a line on the standard error stream saying which message was not pushed.

`PushConsumer::push` can fail in two different ways. The ORB raises a system exception when the call itself goes wrong, and the channel raises the user exception `CosEventComm::Disconnected` when the call arrives but the proxy no longer regards this supplier as connected. The code around the pushes deals only with the first way.

Both places that call `pushText` catch `CORBA::SystemException`. `Disconnected` derives from `CORBA::UserException`, so it passes straight through those handlers. In `pushStationMessage` this means that `failed(e, true)` never runs, the clean-up is skipped and the caller never gets the 1 that tells it to stop. `pushAgentID` is also called by the static supplier, where the exception would probably surface as an unrelated error to whoever made that request.

The existing retry does not help either. `retryOnce` is installed for `COMM_FAILURE` and returns true for the first retry only. It covers the stale connection that a restarted event service leaves behind. A service that comes back with its proxies but without their connections can probably accept that retried call and then answer it with `Disconnected`. So the case `retryOnce` was written for can lead directly into the unhandled one.

The remedy follows the same idea: one more try after putting the connection right. Here the broken connection is the one between supplier and proxy, not the network one, so the agent has to call `connect_push_supplier` again. That operation belongs to `CosEventChannelAdmin::ProxyPushConsumer`, while `consumer_` is held as the plain `PushConsumer`. I therefore narrow the reference inside a small `reconnect` helper, which needs the `CosEventChannelAdmin` header from the same COS stubs. The class is documented as being connected without a supplier reference, so I pass nil again.

I could add a second catch clause for `Disconnected` at both push sites. That would end the program cleanly, but it would give up on a channel that may accept the agent again at once, and it would duplicate the handling. `pushText` is the common point of both pushes, so reconnecting there serves the identity message and the station messages alike. Neither site then needs to know about the user exception.

A refusal that persists still has to reach the callers in a form they handle. `failed` takes a `CORBA::SystemException`, and its declaration can stay as it is if `pushText` raises a system exception itself. I choose `BAD_INV_ORDER`, because pushing through a disconnected proxy is an operation out of order, with `COMPLETED_NO`, because the message was not accepted. The text printed for it does not explain the cause, so it carries the minor code 1, and `refusedByChannel` checks both the type and that code before the explanatory line is written.

Take a station push whose first attempt is answered with `Disconnected`, on a proxy that accepts a new connection. Under the present lines the exception leaves `pushStationMessage`, with no clean-up and no result. Under the new lines the first `pushOver` returns false, `reconnect` returns true, a level 1 debug line records it, the second `pushOver` returns true, and the function returns 0. The message arrives once, because the refused attempt delivered nothing.

Now take the same push on a proxy that answers `connect_push_supplier` with `AlreadyConnected`. `reconnect` returns false, because nothing has changed that would make another push succeed, and `pushText` raises `BAD_INV_ORDER` with minor code 1. `pushStationMessage` writes the line naming the station, calls `failed(e, true)` and returns 1, so the program ends as it does after any other failed station push. `pushAgentID` in the same situation writes its own line, prints the exception and returns 1 without the clean-up, because it passes false for `failureEndsProgram`.

Some failures can occur inside `reconnect` itself. If the reference does not narrow to a `ProxyPushConsumer`, the helper returns false and the refusal stands. If the narrowing or the connect call raises a system exception, for example `OBJECT_NOT_EXIST` because the proxy has been destroyed, I let it through. The callers already catch it, and its printed text says more than a generic refusal would. The explanatory line is not written in that case, because the exception is not the one that marks a refusal.

The number of attempts has to stay bounded. `pushText` reconnects at most once per message, so a channel that accepts the connection and then refuses the push again cannot trap the agent in a loop. Both callers hold `pushLock_` while `pushText` runs, so the reconnect is covered by the same lock and two threads cannot try to reconnect at the same time. The explanatory lines are written in the catch clauses, where the lock has already been released.

The explanatory lines go out at level -1, which `debugMsg` always writes to the standard error stream, so they appear next to the printed exception whatever debug level is configured. The successful reconnect is less urgent and uses level 1. A push that the channel accepts at the first attempt takes the same path as before, with one `push` call and no extra output, and a system exception from that call still reaches the same handlers.

Tests should use a proxy servant that raises `Disconnected` a chosen number of times and counts its connect calls. One refusal should give 0, two pushes and one connect call with a nil supplier. Permanent refusal should give 1 from both functions, with the clean-up run for the station push and not for `pushAgentID`. A proxy that raises `AlreadyConnected` should see only one push, and a plain `PushConsumer` that refuses should end in the same failure. A `COMM_FAILURE` case should confirm that no connect call is made for it.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+#include <COS/CosEventChannelAdmin.hh>
 
 #include "AgentText.h"
 #include "StationDynamic_skel.h"
@@ -16,8 +18,45 @@
 // proxy, so its handler tries each failed push once more, on a fresh
 // connection; a status message that arrives twice does no harm. A service
 // that is down fails the second try as well, and the push fails as before.
+// A push that the channel refuses never comes here; see pushOver.
 CORBA::Boolean retryOnce(void*, CORBA::ULong retries, const CORBA::COMM_FAILURE&) {
   return retries == 0;
+}
+
+// One push over the proxy. False when the channel refuses it because it no
+// longer counts the agent as connected: the proxy answers then, but with the
+// user exception Disconnected. System exceptions go to the caller.
+bool pushOver(CosEventComm::PushConsumer_ptr consumer, const CORBA::Any& event) {
+  try {
+    consumer->push(event);
+  } catch (const CosEventComm::Disconnected&) {
+    return false;
+  }
+  return true;
+}
+
+// Connects the agent to its proxy once more, again without a supplier
+// reference. False when that changes nothing, so that another push would be
+// refused like the last one. System exceptions go to the caller.
+bool reconnect(CosEventComm::PushConsumer_ptr consumer) {
+  CosEventChannelAdmin::ProxyPushConsumer_var proxy =
+      CosEventChannelAdmin::ProxyPushConsumer::_narrow(consumer);
+  if (CORBA::is_nil(proxy)) return false;
+  try {
+    proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
+  } catch (const CosEventChannelAdmin::AlreadyConnected&) {
+    return false;
+  }
+  return true;
+}
+
+// A push that stays refused fails with BAD_INV_ORDER, since the agent handles
+// its failed pushes as system exceptions. This minor code tells it from a
+// BAD_INV_ORDER of the ORB's own.
+const CORBA::ULong refusedMinor = 1;
+
+bool refusedByChannel(const CORBA::SystemException& e) {
+  return dynamic_cast<const CORBA::BAD_INV_ORDER*>(&e) != nullptr && e.minor() == refusedMinor;
 }
 
 }  // namespace
@@ -56,7 +95,14 @@
 void PushAgent_Dynamic_impl::pushText(const char* text) {
   CORBA::Any event;
   event <<= text;
-  consumer_->push(event);
+  if (pushOver(consumer_, event)) return;
+  // Refused, so nothing was delivered. One new connection per message: a
+  // channel that refuses the second push as well means it.
+  if (reconnect(consumer_)) {
+    debugf(1, "Connected to the event channel again after it had disconnected the agent");
+    if (pushOver(consumer_, event)) return;
+  }
+  throw CORBA::BAD_INV_ORDER(refusedMinor, CORBA::COMPLETED_NO);
 }
 
 // Only the main thread ends the program, so only it runs the clean-up.
@@ -75,6 +121,8 @@
     if (profile_.logsIdentity) debugf(1, "PushAgent_Dynamic_impl::run() Id Message: %s", m.get());
     pushText(m.get());
   } catch (CORBA::SystemException& e) {
+    if (refusedByChannel(e))
+      debugf(-1, "Event channel has disconnected the agent: identity message not pushed");
     failed(e, failureEndsProgram);
     return 1;
   }
@@ -92,6 +140,9 @@
     std::lock_guard<std::mutex> hold(pushLock_);
     pushText(m.get());
   } catch (CORBA::SystemException& e) {
+    if (refusedByChannel(e))
+      debugf(-1, "Event channel has disconnected the agent: message of station %s not pushed",
+             sta->getStationName());
     failed(e, true);
     return 1;
   }
